The tutorial menu is drawn and checked at one stage only, with three lessons done. At that stage every open lesson stands in the left column, so no test would notice if a lesson of the right column stayed greyed out after the player had reached it, or if the last lesson never opened. Please also cover the menu with seven lessons done and with all ten done, holding each lesson to the same expectations as today. The three-lesson case should keep its name, its checks and its image, and each new stage should leave its own image for inspection.

The menu test stores a tutorial progress of 3 in the fake profile, switches to kPageTutorialMenu, updates the menu twice and draws it. Each lesson then counts as open when its index is below 3. An open lesson must have more than 60 light pixels in its caption, and the other branch handles the locked ones. The 3 appears twice, once as the stored progress and once in the comparison, so the test body can describe only one stage.

The gap comes from the layout. The position code puts lessons 0 to 4 in the left column and lessons 5 to 9 in the right one. With three lessons done, the open ones are indices 0, 1 and 2, all on the left. The light-caption check therefore never reaches a lesson on the right, and it never reaches indices 3 and 4 either. If the movie kept one of those lessons grey at every progress value, the present test would still pass.

I want the number of open lessons to be an input to the existing checks. Copying the body into two more tests would repeat the stage rectangles and thresholds three times, and a later layout change would have to be made in each copy. A value-parameterised suite would also avoid the copies, but it would change how MenuWithThreeLessonsOpen is named, and a test filter may probably rely on that name. A fixture member called CheckMenu, taking the count and the image name, keeps the old test name and leaves the checks in one place. I can define it where the body already stands, because a member of a class in the unnamed namespace may be defined in the enclosing global scope.

I prefer one test per stage to a loop over stages inside a single test. With a loop, the second stage would depend on the page reading the progress again when it is re-entered, which is a different question from whether the captions are right. Separate tests each start from a fresh fixture, so each stage sets its progress before the page is shown for the first time in that test. A failure also carries the name of the stage it belongs to.

Two lessons show the difference. Lesson 5 has x = 660 and y = 150, the top of the right column. Today lesson < 3 is false for it, so it is only ever expected to be grey; with openLessons at 7 it is expected to be light. Lesson 8 has x = 660 and y = 408. It stays on the locked side with 3 and with 7, and with 10 it must be light. For openLessons at 3 the comparison gives the same answer for every index as the literal does.

Seven and ten are chosen for what they add. Seven places the border between open and locked lessons inside the right column, so both branches are used there in one picture. Ten leaves no locked lesson, which is the state of a player who has finished the tutorial, and it is the only one of the three stages that expects indices 7, 8 and 9 to be light. I leave out a progress of zero: the menu may well keep the first lesson open for a new player, and that rule has to be checked before a test states it.

The helper contains a GTEST_SKIP and an ASSERT_EQ, and both need a function returning void, which CheckMenu is. They return only from the helper and not from the calling test. That does no harm as long as the call is the last statement of each test, and here it is the only one.

Each stage needs its own file name, otherwise the later drawing would replace the earlier one in the build folder. The three-lesson case keeps tutorial_menu.png, and the others get names that say their stage. The comment at the top of the file should name the three stages, and the comment above the checks should speak of openLessons instead of three and seven. Nothing in the program itself has to change, since the new stages apply the rule that the present test already holds it to.

@@ -1,8 +1,8 @@
 // The tutorial menu and the tutorial's popups over a match drawn by the UI
 // kit on an offscreen OpenGL device, with the texts of the root package the
-// build made: the menu with its open and locked lessons, every lesson page
-// of the info popup, and the warning popup. The images land in the build
-// folder.
+// build made: the menu with three, seven and all ten lessons open, every
+// lesson page of the info popup, and the warning popup. The images land in
+// the build folder.
 
 #include "FrontEndGlBed.h"
 
@@ -105,6 +105,10 @@
         return Draw(*hud.GetMovie(), imageName.c_str());
     }
 
+    // Draws the tutorial menu with openLessons lessons done and checks the
+    // caption and the number of every lesson.
+    void CheckMenu(int openLessons, const char* imageName);
+
     std::u16string Text(const char* key) const
     {
         const WString text =
@@ -117,17 +121,17 @@
 };
 } // namespace
 
-// Three lessons done: the first three lessons read light on their faces, the
-// other seven are greyed out; every lesson keeps its number.
-TEST_F(TutorialPagesGlTest, MenuWithThreeLessonsOpen)
+// The first openLessons lessons read light on their faces, the others are
+// greyed out; every lesson keeps its number.
+void TutorialPagesGlTest::CheckMenu(int openLessons, const char* imageName)
 {
     if (m_device == nullptr)
         GTEST_SKIP() << "no offscreen OpenGL";
-    m_profile.progress.SetTutorialProgress(3);
+    m_profile.progress.SetTutorialProgress(openLessons);
     m_menu->SwitchPage(kPageTutorialMenu);
     m_menu->Update(0.0f);
     m_menu->Update(0.0f);
-    const std::vector<float> rgba = Draw(*m_menu->GetMovie(), "tutorial_menu.png");
+    const std::vector<float> rgba = Draw(*m_menu->GetMovie(), imageName);
     ASSERT_EQ(rgba.size(), kMenuGlWidth * kMenuGlHeight * 4);
     const MenuGlImage image{rgba};
 
@@ -138,7 +142,7 @@
         // Two columns of five, down the left column first.
         const float x = 150.0f + 510.0f * static_cast<float>(lesson / 5);
         const float y = 150.0f + 86.0f * static_cast<float>(lesson % 5);
-        const bool open = lesson < 3;
+        const bool open = lesson < openLessons;
         if (open)
             EXPECT_GT(image.Count(x + 60, y + 8, x + 470, y + 56, Light), 60u) << "the caption";
         else
@@ -146,6 +150,25 @@
         EXPECT_GT(image.Count(x + 60, y + 8, x + 470, y + 56, Dim), 60u) << "the caption's strokes";
         EXPECT_GT(image.Count(x + 12, y + 12, x + 52, y + 52, Gold), 40u) << "the number";
     }
+}
+
+// Three lessons done: the open lessons all stand in the left column.
+TEST_F(TutorialPagesGlTest, MenuWithThreeLessonsOpen)
+{
+    CheckMenu(3, "tutorial_menu.png");
+}
+
+// Seven lessons done: the left column is open, and the right column holds
+// open lessons above locked ones.
+TEST_F(TutorialPagesGlTest, MenuWithSevenLessonsOpen)
+{
+    CheckMenu(7, "tutorial_menu_seven.png");
+}
+
+// The whole tutorial done: no lesson is greyed out any more.
+TEST_F(TutorialPagesGlTest, MenuWithAllLessonsOpen)
+{
+    CheckMenu(10, "tutorial_menu_all.png");
 }
 
 // Every lesson page has its title and its lesson in English; the pages show
